A back-and-forth move in CMoveAnimator runs at an even speed and reverses abruptly at both ends, which looks mechanical for floating or swinging objects. Let a Repeat of -2 select a back-and-forth move that starts each leg gently and slows down before it turns, with the same leg time and the same end points. Other Repeat values must move as they do today.

positionAt turns the elapsed time into a fraction f of the current leg, f32(elapsed % Time) / f32(Time), and blends Start and Target linearly with it. The speed is therefore constant along a leg. When a leg of a back-and-forth move ends and the ends are swapped, the node goes from full speed in one direction to full speed in the other between two steps. Nothing in the calculation of f lets a description ask for a softer turn.

The natural place for the change is f itself, after it is computed and before the blend. If f is reshaped with f * f * (3 - 2f), it still runs from 0 to 1 and still gives 0.5 at the middle, but its slope is zero at both ends. The leg arithmetic, the swap and the return expression can then stay as they are. Reshaping elapsed instead would disturb the leg count, and a sine curve would give a similar motion at the cost of a library call on every step.

The option also needs a way in. The code that builds animators from descriptions already passes its parsed repeat value straight to the constructor, so a particular value of Repeat reaches positionAt without a new parameter. I choose -2 because negative values already mean back and forth, and -2 keeps that meaning while adding the easing. The cost is that a description which already holds -2 changes its motion. I accept that because -1 is probably the usual way to write a plain back-and-forth move, and every other negative value stays linear. A named constant keeps the number from standing unexplained in the condition.

Take Time 1000, Start x at 0, Target x at 100 and Repeat -2. After 100 ms, f is 0.1 and x is 10 under the present lines. With the easing, f becomes 0.028 and x is 2.8. After 250 ms, x goes from 25 to 15.625, and after 500 ms it is 50 either way. On the way back, at 1100 ms, the ends have been swapped and f is 0.1 again, so x is 90 today and 97.2 with the easing. The node thus lingers near the turn on both sides of it. To keep the leg time, it passes the middle at 1.5 times the even speed.

At elapsed 0 the fraction is 0 and stays 0, so the first position of the move does not shift. A test should pin x at 100, 500 and 1100 ms for Repeat -2, with a small tolerance for float rounding. It should also check that Repeat -1 still gives 10 and 90 at 100 and 1100 ms, and that a positive Repeat stays linear. A frame that skips a whole leg is worth one case too, since the easing must apply to the leg that elapsed falls in.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// The Repeat value of a move that goes back and forth and slows down at both ends. Other negative
+// values go back and forth at an even speed.
+const s32 RepeatEased = -2;
+
+// Reshapes a fraction of a leg so that the speed is zero at both ends. 0, 0.5 and 1 stay as they
+// are; 0.1 gives 0.028 and 0.9 gives 0.972. The speed peaks in the middle, at 1.5 times the even
+// speed, so the leg takes the same time.
+f32 easeBothEnds(f32 f)
+{
+    return f * f * (3.0f - 2.0f * f);
+}
+
+} // namespace
 
 // --- CMoveAnimator ---
 
@@ -56,7 +72,11 @@
     }
     // With Time 1000 and 2500 ms elapsed, the leg is 2 and f is 0.5. Going from leg 0 to leg 2 is
     // an even count, so no swap happens.
-    const f32 f = f32(elapsed % Time) / f32(Time);
+    f32 f = f32(elapsed % Time) / f32(Time);
+    // The easing works within one leg and is symmetric, so the way back mirrors the way out and
+    // the node stands still for a moment where it turns.
+    if (Repeat == RepeatEased)
+        f = easeBothEnds(f);
     return Start * (1.0f - f) + Target * f;
 }
 
